The shader tests check the optional file names only for a broken fragment stage given to createProgram. If the vertex stage reported the wrong file, or compileShader ignored its own file argument, no test would notice.

Please extend the coverage. A broken vertex stage should be reported under the vertex file's name, and the report for either stage should not mention the other file. compileShader called directly with a file name should name that file and give the driver's log. Sources that compile and link should stay silent when names are given. Keep the present checks as strict as they are.

createProgram takes two optional file names, and compileShader takes one. The header's contract is that a failed compile with a file name names the file and prints the driver's log. Today AStageFromAFileNamesTheFileWithTheDriversLog is the test for this, and it makes a single call: VERTEX with a fragment source that assigns to an undeclared x, plus the names sky.vert and sky.frag. It then expects the message to begin by naming sky.frag.

That leaves the vertex half of the argument pair unproven. If createProgram passed fragFile to both stages, this test would still pass, because the only stage that fails is the fragment stage. A swap of the two names would be caught, since sky.vert would then appear in the first line. Passing the same name twice, or forgetting vertFile, would not. For someone debugging a sky shader, a report that points at the wrong file is worse than one with no name at all.

The cure is to break each stage in turn with the same pair of names. With VERTEX and the broken fragment, stderr has to start with "Shader compile error in sky.frag:\n", as now. With the broken source as the vertex stage and FRAGMENT as the other, it has to start with "Shader compile error in sky.vert:\n". In both cases I also expect that the other file's name is absent, because the other stage compiles cleanly and has nothing to report. One broken source serves both stages, since an undeclared identifier is an error in a vertex shader as much as in a fragment shader.

The existing checks on the text are worth keeping exactly: a prefix test, a size test that proves a log is present, and a suffix test for the abort line. They are now needed for three messages, so I move them into a helper, expectNamedLog, which takes the text, the file name and the expected tail. The size bound stays the same for the present case. The sky.frag line is 34 characters and the abort line is 58, so the captured text must be longer than 93, which includes the one character allowed for a line break.

A direct compileShader call has no abort line after it, so the tail there is the empty string. The suffix check is then trivially true, and the size check still requires more than 35 characters for sky.glsl, whose heading is also 34 characters long. I put this case right after the one that compiles a broken fragment without a name and expects empty stderr. Together the two show that the file argument alone decides whether anything is printed, because both sources fail and both calls return 0.

The last gap is the successful path. The test that builds a linked program calls createProgram without names and expects empty stderr, so it says nothing about a heading printed too early, before the compile status is known. A call with VERTEX, FRAGMENT and both names should give a nonzero program and an empty string. I don't repeat the link status or the attached stage count there, since a failed link already returns 0 and the names should only affect reporting.

I considered looping over the two stages with a small table of sources and names, but two plain calls are easier to read and a wrong return value points at its own line. One consequence of the helper is that its ASSERT_EQ returns from the helper and not from the test. That is harmless here: what follows in the test only searches the captured string or starts a fresh capture, so a wrong heading for one stage doesn't hide the result for the other.

I leave two cases out on purpose. With both stages broken, the loader might report one or both, and the header doesn't promise either. An empty source with a file name is similar, because the header speaks only of a failed compile. The wording of the driver's log also stays unchecked beyond its presence, since it differs between drivers.

@@ -22,6 +22,19 @@
 const char* const FRAGMENT = "#version 330 core\n"
                              "out vec4 c;\n"
                              "void main() { c = vec4(1.0); }\n";
+// Nothing declares x, so this fails to compile as either stage.
+const char* const UNDECLARED = "#version 330 core\nvoid main() { x = 1; }\n";
+
+// Checks that err opens by naming file, closes with tail and holds the driver's log in between.
+void expectNamedLog(const std::string& err, const std::string& file, const std::string& tail) {
+    const std::string named = "Shader compile error in " + file + ":\n";
+    // Searching backwards from position 0 can match only at the very start, so this is a prefix
+    // test.
+    ASSERT_EQ(err.rfind(named, 0), 0u) << file << " is not named first in: " << err;
+    // The extra 1 allows for a line break, so an empty log followed by a newline does not pass.
+    EXPECT_GT(err.size(), named.size() + tail.size() + 1) << "the log comes between";
+    EXPECT_TRUE(err.ends_with(tail)) << err;
+}
 
 } // namespace
 
@@ -62,6 +75,13 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(CompileShader, CompileErrorWithAFileNamesItWithTheDriversLog) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(compileShader(UNDECLARED, GL_FRAGMENT_SHADER, "sky.glsl"), 0u);
+    // The abort line belongs to createProgram, so nothing has to follow the log here.
+    expectNamedLog(testing::internal::GetCapturedStderr(), "sky.glsl", "");
+}
+
 TEST(CreateProgram, MissingVertexFileAbortsWithBothMessages) {
     ScratchDir scratch;
     // A missing file reads as an empty string, which createProgram takes as a source. So the empty
@@ -84,18 +104,17 @@
 
 TEST(CreateProgram, AStageFromAFileNamesTheFileWithTheDriversLog) {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(createProgram(VERTEX, "#version 330 core\nvoid main() { x = 1; }\n", "sky.vert",
-                            "sky.frag"),
-              0u);
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string named = "Shader compile error in sky.frag:\n";
+    EXPECT_EQ(createProgram(VERTEX, UNDECLARED, "sky.vert", "sky.frag"), 0u);
+    const std::string fragment = testing::internal::GetCapturedStderr();
     const std::string aborted = "Shader program creation aborted due to compilation error.\n";
-    // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test.
-    ASSERT_EQ(err.rfind(named, 0), 0u) << err;
-    // The extra 1 allows for a line break, so an empty log followed by a newline does not pass.
-    EXPECT_GT(err.size(), named.size() + aborted.size() + 1) << "the log comes between";
-    EXPECT_TRUE(err.ends_with(aborted)) << err;
+    expectNamedLog(fragment, "sky.frag", aborted);
+    EXPECT_EQ(fragment.find("sky.vert"), std::string::npos) << fragment;
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(createProgram(UNDECLARED, FRAGMENT, "sky.vert", "sky.frag"), 0u);
+    const std::string vertex = testing::internal::GetCapturedStderr();
+    expectNamedLog(vertex, "sky.vert", aborted);
+    EXPECT_EQ(vertex.find("sky.frag"), std::string::npos) << vertex;
 }
 
 TEST(CreateProgram, LinkFailurePrintsTheLogAndGivesZero) {
@@ -110,6 +129,14 @@
     // GL counts the terminating NUL in the info log's length, so writing out the whole buffer
     // would print it.
     EXPECT_EQ(err.find('\0'), std::string::npos) << "the log's terminator reached the stream";
+}
+
+TEST(CreateProgram, FileNamesPrintNothingWhenBothStagesBuild) {
+    testing::internal::CaptureStderr();
+    const GLuint program = createProgram(VERTEX, FRAGMENT, "sky.vert", "sky.frag");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(program, 0u);
+    glDeleteProgram(program);
 }
 
 TEST(CreateProgram, BuildsALinkedProgramWithBothStagesAttached) {
